The tests check that an empty library has nothing to save, but they never save a filled library, snapshot list, template list or offline bank and open the resulting file again. A fault that loses or reorders entries between saving and loading could therefore pass unnoticed. Please cover saving from the editor's own stores and loading the file back, for one bank, all banks, the library, snapshots, templates and offline banks. Loading should restore what was saved and leave the other stores alone. Also cover template and offline bank saves that have nothing to write.

The save checks I start from are mostly about refusals. With the library empty, `Save(KindLibrarySave, "name", 0)` returns false, the only notice is "Nothing to save.", and no dialog is shown. That pins the empty case well, but it says nothing about a library that does hold programs. Nothing there touches the template list or the offline banks either.

What a user cares about is the pair: save now, load later, get the same thing back. Each half can look right by itself while the pair is broken. A builder that skips the last category, or a reader that stops at the wrong end marker, shows up only when the written file goes through the matching reader. So I want one test that runs `Save` and then `Load` on the same path and compares the stores.

The comparison tool already exists. `Memory` holds the banks, library, snapshots, templates and sent programs, and its defaulted `operator==` compares every member. It serves the damaged-file test, which takes a copy before a load and checks whether the load changed anything. The copy is made by a lambda local to that test, so a second test cannot use it.

I could repeat the lambda in the new test, but then two places would list the five members, and a sixth member would have to be added to both. I prefer to define `Memory` ahead of the fixture and give `FileKinds` a `MemoryNow()` method. The damaged-file test then calls that method, and its two comparisons keep their meaning: a file read whole must change memory, and a refused one must not.

The round trip needs the same path twice, once as the answer to the save dialog and once as the answer to the open dialog. `SaveAndChoose` queues both and returns what `Save` returns. It sits beside `Choose`, which does the same for files that a test writes by hand. Each case asserts the result, so a save that fails stops the test before `Load` could take the leftover answer.

The new test is a table with a save kind and a load kind per row, because the library and the snapshots use different kinds in the two directions. Each row also has a small function that copies one part of the saved memory into the expected memory. For the bank row this is `banks[1]`, and for the library row it is the whole `library` member.

Building the expectation this way makes the check strict in both directions. After the save, I overwrite the banks, empty the library and the snapshots, and reset the template list. The expected value is that altered state with just the row's own part put back. If loading bank B also wrote into bank C, or a snapshot file landed in the library, the comparison would fail. A check that looked only at the restored part would miss both faults.

The test must not succeed merely because nothing was overwritten. So before the load it asserts that the expected memory differs from the current memory. Without that guard, a mistake in the overwriting step would turn the test into one that passes even when `Load` does nothing.

The bank contents need some care. `MakeProgram` masks each byte to 7 bits, so its byte pattern repeats every 128 seeds. Byte 0 for seed 0 is 0, and for seed 128 it is 128 * 31 = 3968, which masks to 0 again. Seeding by `bank * 128 + slot` would therefore give slot 4 of bank A and slot 4 of bank B the same bytes, and swapped banks would go undetected. I put the bank number in the name instead, so those two slots read "Saved 0" and "Saved 1".

The entries also include the awkward case of text that spells a container's end marker. One library program and one snapshot are named with `LibrEnd`, and one 82-byte template record begins with `DataEnd`. A reader that stopped at the first end marker it met would cut these files short. For the templates, the store starts with two records, is reset to no list at all, and must hold the same two records in the same order after the load.

The library row spreads four programs over categories 0, 5 and 23, with two of them in category 5. The lowest and highest categories that a library file covers are both included, and so is the order within one category. I set the preset answer to 1 before loading, since the library reader probably asks how to file the programs, and with that answer they go by the category they carry. Each program's category byte matches the slot it is saved from, so the expected library is simply the saved one.

Offline banks do not fit the table, because their store builds and reads its own bytes and `Memory` does not include it. They get a short test of their own. With 300 bytes of 9 in `offline.toSave`, saving bank 4 must put exactly those bytes on disk. Loading the same path for bank 4 must hand the store that bank and path, and leave the same bytes in `DialogBytes`.

The cases with nothing to save belong next to the library one. The documented behaviour of the template builder separates two states: without a list it gives nothing, and with an existing but empty list it also says "Nothing to save." In the fake these are a `nullopt` and an engaged empty vector, so I check the first for silence and the second for that one notice. The offline store's `toSave` starts empty, so that save must return false too. The closing check that no dialog was shown then covers all of them.

There are limits to what this pins. A round trip shows that writer and reader agree, not that the layout stays the same over time, because both could change together and still match. I also leave the suggested names and dialog titles of these saves unchecked, since they are a separate matter from whether the contents survive. The change stays within the tests, so the program itself behaves as before.

@@ -4,9 +4,9 @@
  * FileFakes.h, which show what the load changed and what was reported. Before each test the
  * FileKinds fixture attaches all of those objects to the Outlets and fixes the sysex header and
  * the model, so a test that switches model sets both again. The checks cover dialog titles, size
- * limits, saving, failed saves, refusals that leave memory unchanged, partly damaged banks and
- * programs written by the other model. The last test covers the order in which the data folder is
- * chosen.
+ * limits, saving, saved files loaded back, failed saves, refusals that leave memory unchanged,
+ * partly damaged banks and programs written by the other model. The last test covers the order in
+ * which the data folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 using FileFormats::DialogPath;
 
 namespace {
+// Everything a file load can change, to see that a refused file changed nothing and that a saved
+// file brings back its own part and no other.
+struct Memory {
+    // The defaulted operator== compares every member, so one changed program, library entry,
+    // snapshot, template or sent program makes two Memory values differ.
+    decltype(SharedState::Banks) banks;
+    std::array<std::vector<Zuziv_program>, 32> library;
+    std::vector<Zuziv_program> snapshots;
+    std::optional<std::vector<Bytes>> templates;
+    std::vector<Zuziv_program> sent;
+    friend bool operator==(const Memory&, const Memory&) = default;
+};
+
 class FileKinds : public SharedStateTest {
 protected:
     void SetUp() override {
@@ -51,6 +64,16 @@
         folder.Write(name, contents);
         dialogs.answers.push_back(folder.File(name));
         return folder.File(name);
+    }
+    // Saves the kind's contents to the named file and queues the same path again, so the following
+    // Load opens exactly what was written.
+    bool SaveAndChoose(int kind, const std::string& name, int bank) {
+        dialogs.answers = {folder.File(name), folder.File(name)};
+        return Save(kind, "", bank);
+    }
+    // A copy of what the banks and the recording objects hold at this moment.
+    Memory MemoryNow() const {
+        return Memory{SharedState::Banks, library.programs, snapshots.list, templates.records, programs.sent};
     }
     TempFolder folder;
     FakeDialogs dialogs;
@@ -202,6 +225,14 @@
     }
     EXPECT_FALSE(Save(KindLibrarySave, "name", 0));
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Nothing to save."});
+    // Without a template list there is nothing to tell; a list without records gets the notice.
+    notices.notices.clear();
+    EXPECT_FALSE(Save(KindSequenceTemplates, "name", 0));
+    EXPECT_TRUE(notices.notices.empty()) << "no template list exists yet";
+    templates.records.emplace();
+    EXPECT_FALSE(Save(KindSequenceTemplates, "name", 0));
+    EXPECT_EQ(notices.notices, std::vector<std::string>(1, "Nothing to save."));
+    EXPECT_FALSE(Save(KindOfflineBank, "name", 0)) << "the offline store gives no bytes";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -240,18 +271,70 @@
     EXPECT_TRUE(notices.notices.empty()) << "a cancelled dialog is no failure to report";
 }
 
-namespace {
-// Everything a file load can change, to see that a refused file changed nothing.
-struct Memory {
-    // The defaulted operator== compares every member, so one changed program, library entry,
-    // snapshot, template or sent program makes two Memory values differ.
-    decltype(SharedState::Banks) banks;
-    std::array<std::vector<Zuziv_program>, 32> library;
-    std::vector<Zuziv_program> snapshots;
-    std::optional<std::vector<Bytes>> templates;
-    std::vector<Zuziv_program> sent;
-    friend bool operator==(const Memory&, const Memory&) = default;
-};
+// Each case saves from the filled stores, overwrites or empties all of them and loads the file
+// back: the kind's own part of memory returns, and the rest stays as the overwriting left it.
+TEST_F(FileKinds, WhatIsSavedFromTheStoresLoadsBackWhole) {
+    // MakeProgram's bytes repeat after 128 seeds, so the bank number in the name is what keeps the
+    // same slot of two banks apart.
+    const auto fillBanks = [](int seed, const std::string& name) {
+        for (int bank = 0; bank < 3; ++bank)
+            for (int slot = 0; slot < 128; ++slot)
+                SharedState::Banks[bank][slot] = MakeProgram(seed + slot, slot % 24, name + std::to_string(bank));
+    };
+    // A record that begins with the end marker's text, as two of the program names below do.
+    Bytes markerTemplate(82, 0x30);
+    std::copy(FileFormats::DataEnd.begin(), FileFormats::DataEnd.end(), markerTemplate.begin());
+
+    const struct {
+        const char* label;
+        int saveKind;
+        int loadKind;
+        void (*restore)(Memory& to, const Memory& from);  // copies the part the file holds
+    } cases[] = {
+        {"bank B", KindBank, KindBank, [](Memory& to, const Memory& from) { to.banks[1] = from.banks[1]; }},
+        {"all banks", KindAllBanks, KindAllBanks, [](Memory& to, const Memory& from) { to.banks = from.banks; }},
+        {"library", KindLibrarySave, KindLibraryLoad, [](Memory& to, const Memory& from) { to.library = from.library; }},
+        {"snapshots", KindSnapshotsSave, KindSnapshotsLoad,
+         [](Memory& to, const Memory& from) { to.snapshots = from.snapshots; }},
+        {"templates", KindSequenceTemplates, KindSequenceTemplates,
+         [](Memory& to, const Memory& from) { to.templates = from.templates; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fillBanks(0, "Saved ");
+        library.programs = {};
+        library.programs[0] = {MakeProgram(1, 0)};
+        library.programs[5] = {MakeProgram(2, 5, FileFormats::LibrEnd), MakeProgram(3, 5)};
+        library.programs[23] = {MakeProgram(4, 23)};
+        snapshots.list = {MakeProgram(6, 7), MakeProgram(5, 2, FileFormats::LibrEnd)};
+        templates.records = std::vector<Bytes>{Bytes(82, 0x31), markerTemplate};
+        const Memory saved = MemoryNow();
+        ASSERT_TRUE(SaveAndChoose(c.saveKind, "stored", 1));
+        EXPECT_EQ(folder.Read("stored"), DialogBytes);
+
+        fillBanks(50, "Other ");
+        library.programs = {};
+        snapshots.list.clear();
+        templates.records.reset();
+        Memory expected = MemoryNow();
+        c.restore(expected, saved);
+        ASSERT_FALSE(MemoryNow() == expected) << "the load must have something to bring back";
+        // Answer 1 files library programs by the category they carry.
+        notices.answer = 1;
+        Load(c.loadKind, "", 1);
+        EXPECT_TRUE(notices.notices.empty());
+        EXPECT_TRUE(MemoryNow() == expected);
+    }
+}
+
+// The offline store builds and reads its own bytes; they pass through the file unchanged.
+TEST_F(FileKinds, AnOfflineBankIsSavedFromItsStoreAndHandedBack) {
+    offline.toSave = Bytes(300, 9);
+    ASSERT_TRUE(SaveAndChoose(KindOfflineBank, "offline.m_b", 4));
+    EXPECT_EQ(folder.Read("offline.m_b"), offline.toSave);
+    Load(KindOfflineBank, "", 4);
+    EXPECT_EQ(offline.loaded, (std::vector<std::pair<int, std::string>>{{4, folder.File("offline.m_b")}}));
+    EXPECT_EQ(DialogBytes, offline.toSave);
 }
 
 // Damaged and unusual files of every format, loaded as the user would: each is
@@ -332,9 +415,6 @@
         {KindLibraryLoad, "over the cap", OverCap, {}, "it is larger than 81928218 bytes"},
         {KindSequenceTemplates, "over the cap", OverCap, {}, "it is larger than 8388608 bytes"},
     };
-    const auto memory = [&] {
-        return Memory{SharedState::Banks, library.programs, snapshots.list, templates.records, programs.sent};
-    };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.label);
@@ -362,15 +442,15 @@
         // Refilling before each case undoes the previous case's load, so the snapshot taken next
         // reflects only the seed-5000 contents.
         fillBanks(5000);
-        const Memory before = memory();
+        const Memory before = MemoryNow();
         dialogs.answers = {path};
         Load(c.kind, "", 1);
         if (c.reason.empty()) {
             EXPECT_TRUE(notices.notices.empty());
-            EXPECT_FALSE(memory() == before) << "the file was read";
+            EXPECT_FALSE(MemoryNow() == before) << "the file was read";
         } else {
             EXPECT_EQ(notices.notices, std::vector<std::string>{"The file could not be read: " + path + " (" + c.reason + ")"});
-            EXPECT_TRUE(memory() == before) << "a refused file changes nothing";
+            EXPECT_TRUE(MemoryNow() == before) << "a refused file changes nothing";
         }
     }
 }
